The batch download tests never cover a caller that cannot keep a file it is given, for instance because the local disk is full. The batch promises that whatever the delivery callback throws becomes that file's error. Please add coverage for a throwing delivery, for each file of the fixture in turn: that file reports the error, the others still arrive whole, and no handle stays open.

The fixture's `run()` builds the delivery callback itself, and that callback only ever succeeds: it checks that file `i` has not been delivered before and moves the content into `out.delivered[i]`. A test can vary the server and the `Setup`, but it has no means of making the receiving side fail. The `GetBatch` header states that what the delivery throws is that file's error, and this contract matters to real callers, because writing a downloaded file locally can fail at any time. If the exception escaped, or left a chain half finished, one full disk could end a whole batch or leave a handle open.

I prefer to give `run()` an optional third parameter naming the file whose delivery throws. The alternative is a separate test that builds its own callback and `GetBatch`, but that would duplicate the helper's setup and its check against double delivery. The parameter defaults to `std::nullopt`, and comparing any index with an empty optional gives false, so calls that pass only a server, or a server and a setup, behave as they do today.

Throwing alone would prove too little. The callback should first record what it was handed, in a separate `turned_down` list in `Outcome`, and only then throw. Comparing that list with a one-element vector holding the expected content pins down two things at once: the file was offered exactly once, and it was complete when offered. A retry after the exception would show up as a second element. Keeping this apart from `delivered` also preserves the meaning of that map, which holds only content the caller accepted.

Take index 5 as an example. Today the callback stores the content under `delivered[5]` whatever the test wants, so the failure cannot be expressed. With `refused` set to 5, the same call appends the content to `turned_down` and throws a `std::runtime_error` with the text "test disk full". The result for index 5 must then hold an error containing that text, while index 4 still goes into `delivered` and must have no error. With `refused` left empty, index 5 is stored exactly as before.

The new test goes through every index rather than one chosen file, since an empty file or one read in several pieces probably reaches delivery by a different route. I look for the thrown text inside the error instead of comparing the whole string, because the contract says whose error it is but does not fix any words around it. `std::runtime_error` is the natural type to throw: an `SSHError` stands for a failure of the connection and could reasonably be treated differently. Finally, `open_handles()` has to be zero after each run, because a local failure is no reason to leave anything open on the server.

@@ -30,10 +30,18 @@
     struct Outcome {
         std::vector<std::optional<std::string>> results;
         std::map<std::size_t, std::string> delivered;
-    };
-    Outcome run(StandinSftpServer& s, GetBatch::Setup setup = small_setup()) {
+        std::vector<std::string> turned_down;  // contents the delivery threw for
+    };
+    static constexpr const char* DISK_FULL = "test disk full";
+    // `refused`: the file whose delivery throws DISK_FULL.
+    Outcome run(StandinSftpServer& s, GetBatch::Setup setup = small_setup(),
+                std::optional<std::size_t> refused = std::nullopt) {
         Outcome out;
         GetBatch::Delivery deliver = [&](std::size_t i, std::string&& content) {
+            if (i == refused) {
+                out.turned_down.push_back(std::move(content));
+                throw std::runtime_error(DISK_FULL);
+            }
             EXPECT_FALSE(out.delivered.count(i)) << "delivered twice: " << paths[i];
             out.delivered[i] = std::move(content);
         };
@@ -196,6 +204,30 @@
     }
 }
 
+// The caller cannot keep one file's content (its disk is full, say): what
+// it throws is that file's error, the others arrive whole, and no handle
+// stays open.
+TEST_F(GetBatchSteps, WhatTheDeliveryThrowsEndsOnlyItsFile) {
+    for (std::size_t one = 0; one < paths.size(); ++one) {
+        SCOPED_TRACE("thrown for " + paths[one]);
+        StandinSftpServer s = fresh();
+        const Outcome got = run(s, small_setup(), one);
+        // Offered once, and whole.
+        EXPECT_EQ(got.turned_down, std::vector<std::string>{content(one)});
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            if (i == one) {
+                ASSERT_TRUE(got.results[i]);
+                EXPECT_NE(got.results[i]->find(DISK_FULL), std::string::npos) << *got.results[i];
+                continue;
+            }
+            EXPECT_FALSE(got.results[i]);
+            EXPECT_EQ(got.delivered.count(i) ? got.delivered.at(i) : "(none)", content(i));
+        }
+        EXPECT_EQ(s.open_handles(), 0u);
+    }
+}
+
 // The connection going at any point: the files handed over before are
 // whole and done, every other one fails with the connection's end.
 TEST_F(GetBatchSteps, ACutAtAnyPointFailsExactlyTheFilesNotHandedOver) {
